In the RTF control word map, 47 entries repeat the same keyword, `destination`, and differ only in the word. That buries the few entries that really say something and makes additions noisy. The table behind `find` has similar repetition: it copies a list that already lives for the whole program, and it spells out its linear probing twice, once for filling and once for lookup, so the two can drift apart. Please simplify this so that each of these facts is stated once. Every control word must still resolve to a keyword with the same contents as today, and lookups must stay as cheap.

The file is a dictionary from RTF control words to a `Keyword`, plus a small open-addressing table that makes looking a word up cheap. Both halves work. What bothers me is how much of the text is repetition, and that the repetition hides the parts a reader has to think about.

The clearest case is the block headed "Groups that are not part of the text". It has 47 pairs, from `fonttbl` to `aftncn`, and the second half of every pair is `destination`. A pair is the right shape when the keyword varies, as it does just above, where `NeXTGraphic` gets `Action::Attachment` and `shppict` gets an `Ignore` keyword with its last field set to true. In the destination block the keyword never varies, so the only information is the word itself.

The second case is in `Table`. The constructor hashes a word, masks it and steps with `(slot + 1) & mask` while the slot is taken. `find` hashes, masks and steps with the same expression until it meets the word or an empty slot. These two loops have to agree exactly, because a word stored along one probe sequence and searched along another would be lost. At present only careful reading keeps them in agreement.

The third is the copy. `keywords()` returns a reference to a function-local static vector, and `Table` copies that vector into `m_entries` just so that `m_slots` can point into it. The original vector is never changed and lives for the rest of the program, so the copy buys nothing. It also costs a comment explaining why pointers into the copy are safe.

I start with the words. The 47 destination words become a plain constexpr array of `std::string_view`, named `destinationWords`, next to the `destination` constant they all share. I keep their present order and put four to a line, which keeps families such as `header`, `headerl`, `headerr` and `headerf` together. The pair list then holds just the words that mean something else, and a new destination word no longer has to repeat its meaning.

I could keep one vector and append the destination words to it in a loop inside `keywords()`. That removes the repetition in the source, but it needs a mutable vector built in steps, and it still stores 47 identical `Keyword` values. Letting `Table` read both lists is simpler, as long as a slot does not insist on pointing at a pair.

So the slot changes shape. Today it is a pointer to a pair, and a null pointer means empty. In its place I use a small `Slot` struct with the word and a pointer to its `Keyword`, where a null `keyword` means empty. All destination words can then point at the one `destination` object, and the others point straight into the vector from `keywords()`. The array still has `mask + 1` slots, which is 512. A slot grows by the size of a string view, but comparing a word no longer has to follow a pointer to the pair first. `m_slots` is value-initialised with empty braces, so every `keyword` pointer starts null and the explicit `fill` is no longer needed.

With that in place, the probing becomes one private function, `probe`, which returns the index of the slot holding the word or of the first free slot from its hash onward. Filling and lookup both want exactly that answer. `add` writes into the slot if it is free, and `find` returns the slot's `keyword`, which is null precisely when the word is absent. The loop ends for the same reason as now: there are far more slots than words, so an empty one is always reached.

Duplicates deserve a moment. In the present constructor a repeated word would land in a later slot, and lookup would stop at the earlier one, so the first entry wins. If `add` simply overwrote whatever `probe` found, the last entry would win instead. With two lists it is also a little easier to enter a word twice by accident. I therefore have `add` leave an occupied slot alone, which keeps the first-wins rule, and the pair list goes in before the destination words.

Take `fonttbl`. Today its pair is copied into `m_entries`, a slot points at that copy, and `find` returns the address of a keyword equal to `destination`, whose action is `Action::Destination`. Afterwards the slot holds `fonttbl` and the address of `destination` itself, so the caller reads the same action and the same default fields. The one difference is identity: `fonttbl` and `colortbl` now give a reference to the same object, where before they gave two equal ones. The header promises a `const Keyword&` and nothing about distinct addresses, so I consider that safe.

Now take `shppict`, which has to keep its own entry. It resolves today to `Action::Ignore` with `readWhenStarred` true, and it still does, because its pair stays in the list and the slot points at that pair's second member. A word in neither list, such as `qqq`, ends at an empty slot both before and after, so `Table::find` returns null and the shared Ignore keyword applies. An empty word takes the same path. An empty slot also has an empty `word`, but the loop tests `keyword` first, so it can never be mistaken for a match.

The length check stays at the front of `find`, before any hashing. `m_longest` has to cover both lists, so it is updated in `add`, through which every word passes. `colorschememapping`, at 18 letters, is the longest of the destination words, and it would be rejected outright if only the pair list were measured. That is the easiest mistake to make here, and a good reason for having a single insertion function.

Lifetime is the remaining point to settle once the copy goes. The vector in `keywords()` is a function-local static whose construction finishes while `Table`'s constructor is still running, so it is destroyed after the table if both are statics. `destination` is a namespace-scope constant. Both therefore outlive the slots that point to them, and the comment beside `m_slots` should say so in place of the one about `m_entries`. The comment at the top of the file and the one above `keywords()` also mention the copy, so they have to change too.

A test should go through `find`, as that is the whole interface. It should check that all 47 destination words give `Action::Destination` with empty `text`, a `codePage` of 0 and `readWhenStarred` false, with `colorschememapping` standing in for the length limit. It should also check `shppict`, `NeXTGraphic`, an unknown word, an empty word and a word far longer than any keyword. All of these expectations hold for the present code as well, which is what I want from a test that guards a simplification.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control words to what a plain-text reader does with them. A fixed list of word–keyword
- * pairs is built once. On the first call to find, a Table hashes each word into a 512-slot
- * open-addressing array of pointers into the Table's own copy of that list, probing linearly on
+ * pairs is built once; the words that merely open a group outside the text have a bare list of
+ * their own. On the first call to find, a Table hashes each word of both lists into a 512-slot
+ * open-addressing array that keeps the word beside a pointer to its keyword, probing linearly on
  * collisions. A lookup rejects any word longer than every keyword before hashing it. Every word
- * not in the list resolves to a shared Ignore keyword, so a caller always gets a reference.
+ * in neither list resolves to a shared Ignore keyword, so a caller always gets a reference.
  */
 #include "RichTextKeywords.h"
 
@@ -35,9 +36,29 @@
 
 const Keyword destination = act(Action::Destination);
 
-// Built on the first call and kept for the program's life; Table copies it once.
-const std::vector<std::pair<std::string_view, Keyword>>& keywords() {
-    static const std::vector<std::pair<std::string_view, Keyword>> keywords = {
+// Groups that are not part of the text. Their words all mean the same, so they are listed bare
+// and Table gives each of them `destination`.
+constexpr std::string_view destinationWords[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",
+    "listtable", "listoverridetable", "revtbl", "rsidtbl",
+    "generator", "xmlnstbl", "themedata", "colorschememapping",
+    "latentstyles", "datastore", "pgdsctbl", "filetbl",
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    "footnote", "annotation", "atnid", "atnauthor",
+    "fldinst", "xe", "tc", "tcn",
+    "bkmkstart", "bkmkend", "pn", "nonshppict",
+    "objdata", "objclass", "objname", "template",
+    "private", "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+};
+
+using Entry = std::pair<std::string_view, Keyword>;
+
+// The words that mean anything else. Built on the first call and kept for the program's life;
+// Table points into it.
+const std::vector<Entry>& keywords() {
+    static const std::vector<Entry> keywords = {
         // Breaks and spacing. A line break is the platform's line separator.
         {"par", text("\n")},
         {"sect", text("\n")},
@@ -76,54 +97,6 @@
         {"pict", act(Action::Picture)},
         {"NeXTGraphic", act(Action::Attachment)},
         {"shppict", {Action::Ignore, {}, 0, true}},
-        // Groups that are not part of the text.
-        {"fonttbl", destination},
-        {"colortbl", destination},
-        {"stylesheet", destination},
-        {"info", destination},
-        {"listtable", destination},
-        {"listoverridetable", destination},
-        {"revtbl", destination},
-        {"rsidtbl", destination},
-        {"generator", destination},
-        {"xmlnstbl", destination},
-        {"themedata", destination},
-        {"colorschememapping", destination},
-        {"latentstyles", destination},
-        {"datastore", destination},
-        {"pgdsctbl", destination},
-        {"filetbl", destination},
-        {"header", destination},
-        {"headerl", destination},
-        {"headerr", destination},
-        {"headerf", destination},
-        {"footer", destination},
-        {"footerl", destination},
-        {"footerr", destination},
-        {"footerf", destination},
-        {"footnote", destination},
-        {"annotation", destination},
-        {"atnid", destination},
-        {"atnauthor", destination},
-        {"fldinst", destination},
-        {"xe", destination},
-        {"tc", destination},
-        {"tcn", destination},
-        {"bkmkstart", destination},
-        {"bkmkend", destination},
-        {"pn", destination},
-        {"nonshppict", destination},
-        {"objdata", destination},
-        {"objclass", destination},
-        {"objname", destination},
-        {"template", destination},
-        {"private", destination},
-        {"ftnsep", destination},
-        {"ftnsepc", destination},
-        {"ftncn", destination},
-        {"aftnsep", destination},
-        {"aftnsepc", destination},
-        {"aftncn", destination},
     };
     return keywords;
 }
@@ -149,36 +122,48 @@
 // hash finds them faster than a general map.
 class Table {
 public:
-    // Each entry goes in the first free slot from its hash onward; with far more slots than
-    // entries the table never fills, so this probe always ends.
-    Table() : m_entries(keywords()) {
-        m_slots.fill(nullptr);
-        for (const auto& entry : m_entries) {
-            std::uint32_t slot = hash(entry.first) & mask;
-            while (m_slots[slot])
-                slot = (slot + 1) & mask;
-            m_slots[slot] = &entry;
-            m_longest = std::max(m_longest, entry.first.size());
-        }
+    Table() {
+        for (const Entry& entry : keywords())
+            add(entry.first, entry.second);
+        for (const std::string_view word : destinationWords)
+            add(word, destination);
     }
 
-    // Probing stops at an empty slot, which every miss reaches because slots outnumber entries.
+    // A miss ends at an empty slot, whose keyword is null.
     const Keyword* find(std::string_view word) const {
         if (word.size() > m_longest)
             return nullptr;
-        for (std::uint32_t slot = hash(word) & mask; m_slots[slot]; slot = (slot + 1) & mask) {
-            if (m_slots[slot]->first == word)
-                return &m_slots[slot]->second;
-        }
-        return nullptr;
+        return m_slots[probe(word)].keyword;
     }
 
 private:
+    // An empty slot has a null keyword.
+    struct Slot {
+        std::string_view word;
+        const Keyword* keyword;
+    };
+
+    // The slot that holds the word, or else the first free one from its hash onward. With far more
+    // slots than words the table never fills, so a probe always ends.
+    std::uint32_t probe(std::string_view word) const {
+        std::uint32_t slot = hash(word) & mask;
+        while (m_slots[slot].keyword && m_slots[slot].word != word)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Keeps a pointer to `keyword`, not a copy. The first keyword given for a word stays.
+    void add(std::string_view word, const Keyword& keyword) {
+        Slot& slot = m_slots[probe(word)];
+        if (!slot.keyword)
+            slot = {word, &keyword};
+        m_longest = std::max(m_longest, word.size());
+    }
+
     // At least twice the number of keywords, so probes stay short.
     static constexpr std::uint32_t mask = 511;
-    const std::vector<std::pair<std::string_view, Keyword>> m_entries;
-    // Points into m_entries, which is const, so the pointers stay valid for the table's life.
-    std::array<const std::pair<std::string_view, Keyword>*, mask + 1> m_slots;
+    // Points to `destination` and into the list from keywords(); both outlive the table.
+    std::array<Slot, mask + 1> m_slots{};
     std::size_t m_longest = 0;
 };
 
